The clock quality tests leave gaps in what they pin down. The table has no reading that gives time quality 5, 9 or 10, or STAT time quality 5, so several of the bounds could move unnoticed. The document tests stop once the clock is lost and never check that a recovered clock clears the marks. Please cover each bound of both codes from both sides, the clock's return on 2005 and 2011 streams, and a change of one code alone. Receivers judge our timestamps by these marks. Only the tests should change.

The table feeds single readings to `QualityOf` and compares the time quality, the STAT time quality and the sync error. Its synchronised rows use errors of 0, 1, 11, 1000, 10000, 10000000 and 10000001 us, plus one negative error. Those values show that the two codes treat a bound differently, but they step over a good part of the scale.

Between 11 us and 1000 us there is no row, although both codes have a bound at 100 us. Between 10000 us and 10000000 us there is none either, and there the time quality passes through 9 and 10. Time quality 5 and STAT code 5 never appear as expected values. If the STAT bound at 100 us slipped to 500 us, the 11 us row would still give 4 and the 1000 us row would still give 6, so the table would pass.

The contract in `ClockQuality.h` is precise enough to fill this in. Time quality 4 holds within 1 us and each further code covers ten times more, up to 11 within 10 s. STAT code 2 holds below 1 us, and 6 holds below 10 ms, with 7 beyond that. "Within" includes the bound and "below" excludes it, which is what the existing 1 us, 1000 us and 10000 us rows already show.

So up to 10 ms, where the codes share their bounds, I want three consecutive errors around each one. STAT moves between the first and the second, and the time quality moves between the second and the third. Around 100 us, 99 gives 6 and 4, 100 gives 6 and 5, and 101 gives 7 and 5. A comparison that is strict where it should be inclusive, or the reverse, then fails on a named row.

Above 10 ms STAT stays at 7, so only the time quality has bounds left. Two errors per bound are enough there: 100000 us gives 9 and 100001 us gives 10, then 1000000 us gives 10 and 1000001 us gives 11. The present rows for 10000000 and 10000001 us already settle the last bound.

I considered a loop that computes the expected codes from powers of ten. It would be shorter, but it would repeat the rule under test inside the test, and a shared misreading would pass. Literal rows in the existing parameterised suite keep each expectation readable and give each failure its own name.

The second gap concerns readings in sequence. The test with three PMUs ends after the clock becomes unreadable, and its log check expects two lines for three readings. Nothing there shows what happens when the clock comes back. Code that sets the sync error bit but never clears it would satisfy those checks, and a stream would go on reporting a sync error after the clock had recovered.

I therefore continue that sequence with two readings. The first is a clock that can be read but is unsynchronised. It calls for time quality 15, STAT code 7 and the sync error, exactly as an unreadable clock does, so the call must return false and log nothing. The second is a synchronised clock with a 50 us error, which must return true and restore time quality 6.

The STAT words after the return are worth comparing whole. For the first PMU the expected word is 0x0100, which is code 4 in bits 8-6 and nothing else. With a sync error bit left over it would be 0x2100. The second PMU starts with the data error bit and 0x0003 set, so its word must come back as 0x8103. That also shows the unrelated bits surviving a full loss and recovery. The log then holds three lines for five readings, and the third repeats the text of the first.

The version test needs the same return, because it too runs only from synchronised to unreadable. I add a reading with a 9 us error, which gives time quality 5 and STAT code 3. Using a different code from the first step means the final state cannot be confused with a restored copy of the first. I also check the document's time quality at every step, since the FRACSEC code applies to both protocol versions and only the STAT bits depend on the version.

That test also lets a 2005 stream off lightly. The bits are expected to be zero, but nothing sets them beforehand, so code that simply leaves them alone passes. `SimulatorControl.h` says that they are cleared on a 2005 stream. Setting all three bits on one PMU before the first reading tests that promise: the 2005 stream must then show 0 and the 2011 stream 4. With four values per step, a small local struct with named fields reads better than a tuple, and the `<tuple>` include goes with the tuple.

The third gap is a change in only one of the two codes. The present move from 50 us to an unreadable clock changes everything at once, so a follower that compared only one code would still pass. Errors of 9, 10 and 11 us separate them: the pairs are 5 and 3, then 5 and 4, then 6 and 4. The middle step changes only STAT and the last only the time quality, and both must return true, update the document and add a log line. This deserves a test of its own, because the longer sequence is about losing the clock.

The test on the machine's real clock must stay true in any state, so it can only gain general rules. It checks the range of the time quality but not that of the STAT code, which by the documented rule lies between 2 and 7. It can also require that a sync error comes with time quality 15 and STAT code 7, as the table shows for unsynchronised and negative readings.

No existing check is dropped. The expectation of two log lines becomes three only because the sequence is longer, and the first two lines are still compared in full. The opening comment and the notes on the table and the version test have to describe the wider coverage. Everything I expect follows from the header contracts and the present rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the kernel clock's state becomes the quality codes a stream sends. A table pins the
- * mapping from one reading to its codes; further tests feed successive readings to a document and
+ * mapping from one reading to its codes on both sides of every bound; further tests feed
+ * successive readings to a document, with the clock lost and found again among them, and
  * look at its time quality, the STAT word of each PMU and the log, where only a change may add a
  * line. Leap second announcements are followed the same way, with the time passed in. The last
  * test reads this machine's real clock, so it checks only what holds in any state.
@@ -11,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "engine/SimulatorControl.h"
 #include "engine/SimulatorDoc.h"
@@ -40,6 +40,11 @@
     EXPECT_EQ(QualityOf(GetParam().clock), GetParam().quality);
 }
 
+// Up to 10 ms the two codes share their bounds, and each bound has three rows: one microsecond
+// below it, equal to it and one microsecond above it. STAT moves between the first two, the time
+// quality between the last two. Above 10 ms STAT stays at 7, so a bound there has two rows, equal
+// to it and one microsecond above it.
+//
 // The two codes treat their bounds differently. An error equal to the bound keeps its time quality
 // but moves to the next STAT code: 0 and 1 us both give time quality 4, while STAT goes from 2 to
 // 3. An error above 10 s gives 15 without a sync error; that flag is for a clock that is
@@ -51,9 +56,23 @@
         QualityCase{"UnsynchronisedWithSmallError", {false, 3, false, false}, {15, 7, true}},
         QualityCase{"ExactToTheMicrosecond", {true, 0, false, false}, {4, 2, false}},
         QualityCase{"OneMicrosecond", {true, 1, false, false}, {4, 3, false}},
+        QualityCase{"TwoMicroseconds", {true, 2, false, false}, {5, 3, false}},
+        QualityCase{"NineMicroseconds", {true, 9, false, false}, {5, 3, false}},
+        QualityCase{"TenMicroseconds", {true, 10, false, false}, {5, 4, false}},
         QualityCase{"ElevenMicroseconds", {true, 11, false, false}, {6, 4, false}},
+        QualityCase{"JustBelowHundredMicroseconds", {true, 99, false, false}, {6, 4, false}},
+        QualityCase{"HundredMicroseconds", {true, 100, false, false}, {6, 5, false}},
+        QualityCase{"JustAboveHundredMicroseconds", {true, 101, false, false}, {7, 5, false}},
+        QualityCase{"JustBelowOneMillisecond", {true, 999, false, false}, {7, 5, false}},
         QualityCase{"OneMillisecond", {true, 1000, false, false}, {7, 6, false}},
+        QualityCase{"JustAboveOneMillisecond", {true, 1001, false, false}, {8, 6, false}},
+        QualityCase{"JustBelowTenMilliseconds", {true, 9999, false, false}, {8, 6, false}},
         QualityCase{"TenMilliseconds", {true, 10000, false, false}, {8, 7, false}},
+        QualityCase{"JustAboveTenMilliseconds", {true, 10001, false, false}, {9, 7, false}},
+        QualityCase{"HundredMilliseconds", {true, 100000, false, false}, {9, 7, false}},
+        QualityCase{"JustAboveHundredMilliseconds", {true, 100001, false, false}, {10, 7, false}},
+        QualityCase{"OneSecond", {true, 1000000, false, false}, {10, 7, false}},
+        QualityCase{"JustAboveOneSecond", {true, 1000001, false, false}, {11, 7, false}},
         QualityCase{"TenSeconds", {true, 10000000, false, false}, {11, 7, false}},
         QualityCase{"BeyondTenSeconds", {true, 10000001, false, false}, {15, 7, false}},
         QualityCase{"NegativeError", {true, -1, false, false}, {15, 7, true}}),
@@ -90,12 +109,26 @@
         EXPECT_TRUE(pmu->m_wStat & stat::kSyncError);
         EXPECT_EQ((pmu->m_wStat & stat::kPmuTimeQualityMask) >> stat::kPmuTimeQualityShift, 7u);
     }
+
+    // A clock that is read but unsynchronised calls for the same codes as an unreadable one.
+    EXPECT_FALSE(FollowSystemClock(doc, follower, KernelClockState{false, 50, false, false}));
+
+    // Once the clock is synchronised again, every PMU loses the sync error and gets its code back,
+    // and the bits preset on the second PMU are still there.
+    EXPECT_TRUE(FollowSystemClock(doc, follower, KernelClockState{true, 50, false, false}));
+    EXPECT_EQ(doc.m_nTimeQuality, 6);
+    EXPECT_EQ(doc.m_arrPMU[0]->m_wStat.load(), 4u << stat::kPmuTimeQualityShift);
+    EXPECT_EQ(doc.m_arrPMU[1]->m_wStat.load(),
+              stat::kDataError | (4u << stat::kPmuTimeQualityShift) | 0x0003);
+    EXPECT_EQ(doc.m_arrPMU[2]->m_wStat.load(), 4u << stat::kPmuTimeQualityShift);
+
     const auto lines = log.Lines();
-    // Three readings but two lines: the second reading changed no code. The size is asserted
-    // because the lines are indexed next.
-    ASSERT_EQ(lines.size(), 2u);
+    // Five readings but three lines: the second and the fourth reading changed no code. The size
+    // is asserted because the lines are indexed next.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "System clock synchronised: time quality 6, STAT time quality 4");
     EXPECT_EQ(lines[1], "System clock not synchronised: time quality 15, STAT time quality 7");
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 namespace {
@@ -110,8 +143,9 @@
 
 }  // namespace
 
-// Runs the same two readings on both protocol versions. The sync error bit must follow the clock
-// on either, while the time quality bits must stay zero on a 2005 stream.
+// Runs the same three readings on both protocol versions. The document's time quality and the sync
+// error bit must follow the clock on either, there and back, while the STAT time quality bits must
+// be zero on a 2005 stream, even when they were set before.
 TEST_P(ClockQualityVersion, StatTimeQualityOnlyOnA2011Stream) {
     const VersionCase& c = GetParam();
     test::LogRecorder log;
@@ -121,19 +155,29 @@
     settings.nProtocolVersion = c.version;
     CreatePMUSet(doc, settings);
     ClockFollower follower;
-    // Synchronised within 50 us, then unreadable: STAT codes 4, then 7.
-    for (const auto& [reading, code, syncError] :
-         {std::tuple{std::optional<KernelClockState>{KernelClockState{true, 50, false, false}}, 4u,
-                     false},
-          std::tuple{std::optional<KernelClockState>{}, 7u, true}}) {
-        FollowSystemClock(doc, follower, reading);
+    // Bits that the first reading has to replace on a 2011 stream and to clear on a 2005 one.
+    doc.m_arrPMU[1]->m_wStat = stat::kPmuTimeQualityMask;
+    struct Step {
+        std::optional<KernelClockState> reading;
+        std::int32_t timeQuality;
+        unsigned statCode;  // as a 2011 stream carries it
+        bool syncError;
+    };
+    // Synchronised within 50 us, then unreadable, then synchronised again with an error of 9 us.
+    const Step steps[] = {
+        {KernelClockState{true, 50, false, false}, 6, 4u, false},
+        {std::nullopt, 15, 7u, true},
+        {KernelClockState{true, 9, false, false}, 5, 3u, false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(FollowSystemClock(doc, follower, step.reading));
+        EXPECT_EQ(doc.m_nTimeQuality, step.timeQuality);
         for (const auto& pmu : doc.m_arrPMU) {
             const std::uint16_t word = pmu->m_wStat.load();
-            // With the 50 us reading a 2011 stream must show 4 here and a 2005 stream 0; with the
-            // unreadable clock, 7 and 0.
+            // A 2011 stream must show 4, 7 and 3 here in turn, a 2005 stream 0 each time.
             EXPECT_EQ((word & stat::kPmuTimeQualityMask) >> stat::kPmuTimeQualityShift,
-                      c.carriesTimeQuality ? code : 0u);
-            EXPECT_EQ((word & stat::kSyncError) != 0, syncError);
+                      c.carriesTimeQuality ? step.statCode : 0u);
+            EXPECT_EQ((word & stat::kSyncError) != 0, step.syncError);
         }
     }
 }
@@ -142,6 +186,35 @@
                          ::testing::Values(VersionCase{"Protocol2005", frame::kVersion, false},
                                            VersionCase{"Protocol2011", frame::kVersion2011, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Errors of 9, 10 and 11 us move one code at a time: at 10 us only the STAT code changes, at 11 us
+// only the time quality. Either alone is a change, which marks the document and adds a line.
+TEST(ClockQuality, AChangeOfEitherCodeAloneIsAppliedAndLogged) {
+    test::LogRecorder log;
+    CSimulatorDoc doc;
+    SimulatorSettings settings;
+    settings.nProtocolVersion = frame::kVersion2011;
+    CreatePMUSet(doc, settings);
+    ClockFollower follower;
+
+    EXPECT_TRUE(FollowSystemClock(doc, follower, KernelClockState{true, 9, false, false}));
+    EXPECT_EQ(doc.m_nTimeQuality, 5);
+    EXPECT_EQ(doc.m_arrPMU[0]->m_wStat.load(), 3u << stat::kPmuTimeQualityShift);
+
+    EXPECT_TRUE(FollowSystemClock(doc, follower, KernelClockState{true, 10, false, false}));
+    EXPECT_EQ(doc.m_nTimeQuality, 5);
+    EXPECT_EQ(doc.m_arrPMU[0]->m_wStat.load(), 4u << stat::kPmuTimeQualityShift);
+
+    EXPECT_TRUE(FollowSystemClock(doc, follower, KernelClockState{true, 11, false, false}));
+    EXPECT_EQ(doc.m_nTimeQuality, 6);
+    EXPECT_EQ(doc.m_arrPMU[0]->m_wStat.load(), 4u << stat::kPmuTimeQualityShift);
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "System clock synchronised: time quality 5, STAT time quality 3");
+    EXPECT_EQ(lines[1], "System clock synchronised: time quality 5, STAT time quality 4");
+    EXPECT_EQ(lines[2], "System clock synchronised: time quality 6, STAT time quality 4");
+}
 
 TEST(ClockQuality, AKernelLeapSecondIsAnnouncedForTheDaysEndOnce) {
     test::LogRecorder log;
@@ -176,6 +249,12 @@
     ASSERT_TRUE(clock.has_value());
     const ClockQuality q = QualityOf(*clock);
     EXPECT_TRUE((q.timeQuality >= 4 && q.timeQuality <= 11) || q.timeQuality == 15);
+    EXPECT_TRUE(q.statTimeQuality >= 2 && q.statTimeQuality <= 7);
+    // A sync error never comes with a code that claims a bounded error.
+    if (q.syncError) {
+        EXPECT_EQ(q.timeQuality, 15);
+        EXPECT_EQ(q.statTimeQuality, 7);
+    }
     // The same rule as in the table above: the sync error is set exactly when the clock is
     // unsynchronised or its error is negative.
     EXPECT_EQ(q.syncError, !clock->synchronised || clock->estimatedErrorUs < 0);
